The card tests leave two gaps. In the only view from the MPU, the slot number the MPU shows equals the line card number. A library that mixed up the two would still name the ports and find the devices correctly. Also, no test in this file puts a card back after it has been removed, and removal is never tried from the MPU. Please cover a card whose shown slot and line card number differ. Please also cover, in each view, a two-port card that leaves and returns to the same slot with working modules.

The `CardView` tests build one card with a 10G and a 100G port and check its names and its modules, once per `ViewCase`. The comment above the instantiation says that both views expect the same names, because the own card in slot 3 shows slot 3 and slot 5 seen from the MPU shows 5 - 2 = 3. That arithmetic is right, but the numbers in the MPU case happen to hide a class of mistake.

The `from_mpu` case has slot 5 and line card 3. The shown slot is 5 - 2 = 3, which is the same number as the line card. The slot record keeps `lc_num` and `slot_num` as separate fields, and the "lc" names use `lc_num` minus 1. If the library built interface names from `lc_num`, this case would still get "ten-gigabit-ethernet 1/3/1". If it built the device prefix from the shown slot, it would still get "lc2/". Both errors pass today.

The cure is a second MPU case in which the two numbers differ. I take slot 6 and line card 2. The shown slot is then 6 - 2 = 4, so the names must be "ten-gigabit-ethernet 1/4/1" and "hundred-gigabit-ethernet 1/4/2", while the device prefix must be "lc1/". A name built from the line card number would read 1/2/1 and fail the name check. A prefix built from the shown slot would be "lc3/", no cage would be found there, and the modules would never come up.

I keep the existing `from_mpu` case as it is, because changing its numbers would drop a check that passes today. The new case goes after it with a label that says what it is for, and it needs no new field, since `ViewCase` already carries the slot and the line card separately. The comment above the instantiation does have to change, because with a third case the views no longer all expect the same names.

The second gap concerns the life of a card. The removal in this file is `cardPhysRemoved` for chassis 1, slot 3, with two cards of one 10G port each, and neither is viewed from the MPU. A card with two different port types, removed while an MPU is the local card, is a different path through the naming and the registry. Nothing here calls `cardPhysInserted` a second time for a slot either, although taking a card out and pushing it back is an ordinary thing to do to an element.

So I want one more parameterised test that runs in every view. It inserts the viewed card, brings both modules up and checks that the library lists two ports. It then removes the card and expects an empty list, `TCV_PRESENCE_UNKNOWN_PORT` and an invalid info record for each of the two limids, and a poll that reports nothing. After that it inserts the card again and expects both modules to be read once more under the same limids.

The return goes through `hal_->cardPhysInserted` and not through the fixture's `insertCard`. `insertCard` describes a card to the chassis model and adds simulated cages, and the model refuses a slot that is already taken. The removal here only tells the library, so the model and the simulator still hold the card and its cages. Telling the library that the card is back is therefore enough. The id comes from `haltcv::chassis::slot_id`, which gives the same bytes as the id of the card in that slot.

One detail needs care, namely the modules after the return. The simulated cages still hold the modules plugged before the removal, and their presence-changed latch may already have been read. I do not want the test to rest on how the library treats a module that was there before its port was. Plugging again into an occupied cage swaps the module and sets the latch, so the second bring-up follows the same sequence as the first: card in, modules in, poll. It also resembles a card that carries its own modules.

Both parameterised tests need the same card and the same bring-up. Copying the option assignments, the port list, the two `plug` calls and the polling lambda would let the two tests drift apart. I move them into two members of `CardView`, one that inserts the card described by `GetParam()` and one that plugs both cages and returns whether both ports reach idle. The naming test then calls these two members, and its name and vendor part number expectations stay as they are. The comment about the virtual clock moves along with the polling that it explains.

The bring-up member returns a bool and leaves the assertion to its callers. A fatal assertion inside a helper only leaves the helper, so the test would carry on with modules that never opened. With `ASSERT_TRUE` in the test body, a failed bring-up stops the test at that point. The size check on the returned cages stays in the test bodies for the same reason, because the helper indexes the first two cages.

The test with two cards in slots 3 and 4 gains one precondition: the library lists two ports before the slot 3 card goes. Without it, a port missing from the list from the start could look like one that was removed correctly. I compare only the count, there and in the new test, because the interface does not promise an order for `getTransceiverLimidList`, and the limids are already exercised by the per-port queries.

For an example in numbers, the `from_mpu` view now goes from two listed ports to none when slot 5 is removed, and back to two when it returns, with "HT-SFPP-10G-LR" and "HT-QSFP28-LR4" read again. The teardown should need no change, since it probably removes every card the fixture inserted, and in this test the library knows the card again by the time it ends.

@@ -1,6 +1,6 @@
 // Cards as the element sees them: its own line card, or a line card seen from
 // the MPU (which names the card's slots two lower and reaches its devices under
-// "lc<n>/" paths), and cards leaving.
+// "lc<n>/" paths), and cards leaving and coming back.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,26 +37,38 @@
   *out << c.label;
 }
 
-class CardView : public HalOnSimulator, public ::testing::WithParamInterface<ViewCase> {};
+class CardView : public HalOnSimulator, public ::testing::WithParamInterface<ViewCase> {
+protected:
+  // Inserts the card of the view with a 10G and a 100G port, in that order.
+  std::vector<Cage> insertViewedCard() {
+    const ViewCase& c = GetParam();
+    CardOptions options;
+    options.slot = c.slot;
+    options.line_card = c.line_card;
+    options.seen_from_mpu = c.seen_from_mpu;
+    return insertCard({FM_PORT_TYPE_TEN_GIGABIT_ETHERNET, FM_PORT_TYPE_HUNDRED_GIGABIT_ETHERNET},
+                      options);
+  }
+
+  // Plugs a module into both cages; false when the ports do not come to rest with them open.
+  bool plugAndWait(const std::vector<Cage>& cages) {
+    chassis().plug(cages[0].id, kSfp);
+    chassis().plug(cages[1].id, kQsfp);
+    // Each poll that is not done advances the virtual clock, giving the modules time to come up.
+    return pollUntil([&] { return idle(cages[0]) && idle(cages[1]); });
+  }
+};
 
 // The card is built with a 10G and a 100G port. Both are named and both modules are read and
 // driven, so a cage wired to the wrong port fails here.
 TEST_P(CardView, CagesAreNamedAndReachedAsThePlatformMountsThem) {
   const ViewCase& c = GetParam();
-  CardOptions options;
-  options.slot = c.slot;
-  options.line_card = c.line_card;
-  options.seen_from_mpu = c.seen_from_mpu;
-  const std::vector<Cage> cages = insertCard(
-      {FM_PORT_TYPE_TEN_GIGABIT_ETHERNET, FM_PORT_TYPE_HUNDRED_GIGABIT_ETHERNET}, options);
+  const std::vector<Cage> cages = insertViewedCard();
   ASSERT_EQ(cages.size(), 2u);
   EXPECT_EQ(nameOf(cages[0].limid), c.names[0]);
   EXPECT_EQ(nameOf(cages[1].limid), c.names[1]);
 
-  chassis().plug(cages[0].id, kSfp);
-  chassis().plug(cages[1].id, kQsfp);
-  // Each poll that is not done advances the virtual clock, giving the modules time to come up.
-  ASSERT_TRUE(pollUntil([&] { return idle(cages[0]) && idle(cages[1]); }));
+  ASSERT_TRUE(plugAndWait(cages));
   EXPECT_STREQ(hal_->getTcvInfo(cages[0].limid).vendorPN, "HT-SFPP-10G-LR");
   EXPECT_STREQ(hal_->getTcvInfo(cages[1].limid).vendorPN, "HT-QSFP28-LR4");
   // Cage signals reach the right cages too.
@@ -67,8 +79,34 @@
   EXPECT_FALSE(chassis().txDisableAsserted(cages[1].id));
 }
 
-// Both views expect the same names. The own card in slot 3 shows slot 3, and slot 5 seen from the
-// MPU shows 5 - 2 = 3.
+// Leaving takes both ports with it. Back in the same slot, the card has its ports under the limids
+// they had before, and their modules are read again.
+TEST_P(CardView, CardComesBackWithBothPortsAfterRemoval) {
+  const std::vector<Cage> cages = insertViewedCard();
+  ASSERT_EQ(cages.size(), 2u);
+  ASSERT_TRUE(plugAndWait(cages));
+  ASSERT_EQ(hal_->getTransceiverLimidList().size(), 2u);
+
+  const container_id_t card = haltcv::chassis::slot_id(1, GetParam().slot);
+  hal_->cardPhysRemoved(card);
+  EXPECT_TRUE(hal_->getTransceiverLimidList().empty());
+  for (const Cage& cage : cages) {
+    EXPECT_EQ(hal_->getTcvStatus(cage.limid).presence, TCV_PRESENCE_UNKNOWN_PORT);
+    EXPECT_FALSE(hal_->getTcvInfo(cage.limid).valid);
+  }
+  EXPECT_TRUE(poll().empty());
+
+  // Plugging into the occupied cages swaps the modules, as if the card brought its own.
+  hal_->cardPhysInserted(card);
+  ASSERT_TRUE(plugAndWait(cages));
+  EXPECT_EQ(hal_->getTransceiverLimidList().size(), 2u);
+  EXPECT_STREQ(hal_->getTcvInfo(cages[0].limid).vendorPN, "HT-SFPP-10G-LR");
+  EXPECT_STREQ(hal_->getTcvInfo(cages[1].limid).vendorPN, "HT-QSFP28-LR4");
+}
+
+// The own card in slot 3 shows slot 3, and slot 5 seen from the MPU shows 5 - 2 = 3. There the line
+// card number is 3 as well, so the last view keeps the two apart: slot 6 shows 4, while line card 2
+// puts the devices under "lc1/".
 INSTANTIATE_TEST_SUITE_P(
     Views, CardView,
     ::testing::Values(ViewCase{"own_card",
@@ -80,7 +118,12 @@
                                true,
                                5,
                                3,
-                               {"ten-gigabit-ethernet 1/3/1", "hundred-gigabit-ethernet 1/3/2"}}),
+                               {"ten-gigabit-ethernet 1/3/1", "hundred-gigabit-ethernet 1/3/2"}},
+                      ViewCase{"from_mpu_slot_apart_from_line_card",
+                               true,
+                               6,
+                               2,
+                               {"ten-gigabit-ethernet 1/4/1", "hundred-gigabit-ethernet 1/4/2"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The first card takes the default slot 3 and the second takes slot 4. Only the slot-3 card is
@@ -93,6 +136,8 @@
   chassis().plug(gone.id, kSfp);
   chassis().plug(kept.id, kSfp);
   ASSERT_TRUE(pollUntil([&] { return idle(gone) && idle(kept); }));
+  // Both cards' ports are known before one card goes.
+  ASSERT_EQ(hal_->getTransceiverLimidList().size(), 2u);
 
   // Chassis 1, slot 3: the card that holds the gone cage.
   hal_->cardPhysRemoved(haltcv::chassis::slot_id(1, 3));
